The `languages` command reports the state of each language, but not which one start-up would settle on. The table doesn't mention the wanted language at all. The JSON gives its name, but not where that name comes from, whether start-up can take it, or which installed language comes first in the order of preference.

Someone who wonders why a program comes up in an unexpected language needs these answers next to the list. Show them above the table when a width is known, and as additional JSON members. Tab-separated output and the existing JSON members must stay as they are.

`languages` calls `examine` and gets an `Installation` that already holds the outcome of the language choice: `wanted`, `source`, `canBeTaken` and `preferred`. The present output uses little of this. The JSON object has a "wanted" member, which is null when nothing names a language, and goes straight on to "languages". In the table, the first row is the title row with LANGUAGE, LOCAL NAME and so on, and nothing before it mentions the choice. So the need is purely one of reporting, and no new examination of the system is required.

For the table I considered an extra column that marks the wanted and the preferred row. It has two drawbacks. The wanted name is whatever its source says, so it may match no known language, and then no row could carry the mark. A column would also take width from a table that already leaves out cells on a narrow terminal. Two heading lines above the titles avoid both problems, and `Table::addHeading` exists for lines that only people get.

I put the headings inside the existing `if (layout.columns)` block, next to the title row. `Table` is documented to keep headings from programs anyway, but inside the block it is plain from this code that output without a width gets no additional row. A script that splits the tab-separated rows therefore reads what it reads today. The comment above that block speaks of the title row alone, so it has to cover the new lines as well.

The wording needs some care. `preferred` is documented as the installed language that start-up would propose, but start-up does not propose anything in every case: an unknown language given as an argument ends the process instead. A line such as "start-up will propose en-US" would then be wrong. I label the two facts "wanted" and "preferred" and leave it at that. When the wanted language cannot be taken, `whyNotWanted` supplies the reason, so I do not derive a second explanation here that could drift from the one the rest of the tool gives.

Take an installation where de-DE is wanted but not installed, and en-US is the preferred language. With a known width, the output now starts directly with the titles. Afterwards it starts with "wanted: de-DE", followed by the source in parentheses, a semicolon and the reason, and then "preferred: en-US". In JSON, the present code gives "wanted" as "de-DE" and nothing more about the choice. The new code adds "wanted-from" with the source, "can-be-taken" as false, "why-not-wanted" with the reason and "preferred" as "en-US".

The other case is an installation where nothing names a language and none is installed. `wanted` is empty and `preferred` is `uinfo::unknownLanguage`. The table then says "wanted: none" and "preferred: none". In JSON, "wanted", "wanted-from", "why-not-wanted" and "preferred" are null, and "can-be-taken" is false. The check for `unknownLanguage` matters, because `TarvoLanguage::shortName` would otherwise return "unknown", which a script could mistake for a real short name.

The wanted name can come from outside the tool, so in the heading it goes through `shown`, as the local names in the table do. In JSON it keeps going through `toJson`. The source and the reason are used as they come. They are probably already fit for printing, as `whyNot` is for the table, but it is worth checking that `whyNotWanted` escapes a wanted name that is not valid UTF-16, because the JSON library refuses to print invalid UTF-8.

The new JSON members stand between "wanted" and "languages", so the existing members keep their names, values and relative order. Tests should pin down a wanted language that can be taken, with "why-not-wanted" null, one that cannot, and the case where nothing is wanted. One more test should compare the output without a width and confirm that neither heading appears in it, since that is the format other programs read.

@@ -4,6 +4,9 @@
 #include "installation.h"
 #include "json.h"
 #include "table.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,26 @@
             {"why-not", state.isInstalled() ? Json() : Json(state.whyNot())}};
 }
 
+/// The first installed language in the order of preference; nothing when there is none.
+std::optional<std::string> preferredName(const Installation& installation)
+{
+    if (installation.preferred == uinfo::unknownLanguage) {
+        return std::nullopt;
+    }
+    return nameOf(TarvoLanguage(installation.preferred).shortName());
+}
+
+/// The wanted language, what names it, and why it cannot be taken if it cannot.
+std::string wantedLine(const Installation& installation)
+{
+    if (installation.wanted.empty()) {
+        return "wanted: none";
+    }
+    const std::string line = "wanted: " + shown(installation.wanted) + " (" + installation.source + ')';
+    const std::string whyNot = whyNotWanted(installation);
+    return whyNot.empty() ? line : line + "; " + whyNot;
+}
+
 /// A narrow terminal has no room for what the short name says too.
 void printTable(const Installation& installation, const Layout& layout)
 {
@@ -63,8 +86,11 @@
         }
         table.addRow(std::move(row));
     };
-    // The title row is printed only when a width is known from a terminal or --columns.
+    // The lines about start-up's choice and the title row are printed only when a width is known from a
+    // terminal or --columns.
     if (layout.columns) {
+        table.addHeading(wantedLine(installation));
+        table.addHeading("preferred: " + preferredName(installation).value_or("none"));
         const auto title = [](const char* text) { return Cell{text, Style::quiet}; };
         add({title("LANGUAGE"), title("LOCAL NAME"), title("FOLDER"), title("ENTRY"), title("LIBRARY"),
              title("INSTALLED")},
@@ -95,9 +121,16 @@
     for (const LanguageState& state : installation.languages) {
         languages.push_back(describe(state));
     }
+    // What does not apply is JSON null, as in describe().
+    const std::string whyNot = whyNotWanted(installation);
+    const std::optional<std::string> preferred = preferredName(installation);
     printJson({{"company", toJson(installation.company)},
                {"product", toJson(installation.product)},
                {"needs-uninstall-entries", installation.needsEntries},
                {"wanted", installation.wanted.empty() ? Json() : toJson(installation.wanted)},
+               {"wanted-from", installation.wanted.empty() ? Json() : Json(installation.source)},
+               {"can-be-taken", installation.canBeTaken},
+               {"why-not-wanted", whyNot.empty() ? Json() : Json(whyNot)},
+               {"preferred", preferred ? Json(*preferred) : Json()},
                {"languages", languages}});
 }
